The GSM console has four "Wait" countdowns, but its tests name only the power-on and reset labels. The test called ModemCommandsLogStartCountdownsAndCallTheMaster checks no countdown at all. A button that starts the wrong countdown, or none, could therefore go unnoticed, and the operator would not know how long to leave the modem alone.

Please have the tests show that Button19, Button9, Button8 and Button20 each start a countdown of their own. It should run from five to one and then hide. Countdowns that overlap should not disturb each other, and pressing a button again while all four run should restart none of them.

TFgsm_console declares four countdowns in its Tcountdown enum: power_on, reset, at_off and power_off. The countdown test fetches two labels by object name, GSM_power_on_wait_timeout and GSM_reset_wait_timeout. The other two countdowns have no name in that test, so a mistake in their wiring has little chance of being caught there.

The test of the modem commands has a related gap. Its name says that the commands log, start countdowns and call the master. Around Button19 it compares recording.joined() with "start_control(241)" and then the log lines, and around Button8 it compares the text sent and one log line. Neither place looks at a label, so the middle part of the name is an unkept promise.

Take Button8 as an example. Today the test expects "AT+CPWROFF" with a carriage return, and the log line "GSM is stopping, please wait at least 5 seconds". If the click handler started no countdown, or started the reset one by mistake, both expectations would still hold. The log would tell the operator to wait while the window showed no countdown, or the wrong one.

The first question is how to reach the two unnamed labels. I could look them up by object name, following the pattern of the two known names. That would put a guess into the test, and a wrong guess would fail for a reason that has nothing to do with behaviour. Instead, I collect every QLabel of the console that is not hidden and whose text begins with "Wait: ". The result is a map from object name to text, so a failure message still says which label is concerned.

This lookup has a second advantage: it sees labels that should not be there. A check on one named label cannot notice that a second countdown has started along with it. With the map, an expected size of one after a single press covers both errors, the missing label and the surplus one. It does assume that no fixed caption of the console begins with "Wait: ". The new expectation of an empty map before any press confirms that assumption directly.

For visibility I use isHidden() in the helper and not isVisibleTo(&console). The console has a tab widget, and a page that is not in front is hidden, so isVisibleTo would report a label on such a page as invisible even while its countdown runs. I have not confirmed which page holds each of the two unnamed labels, so the helper should not depend on it. The countdown test keeps its isVisibleTo checks for the two named labels, because those also say something about the page in front.

Which buttons belong to the four countdowns follows from the commands. Button19 gives start_control(241), Button9 gives start_control(243), Button8 sends AT+CPWROFF and Button20 gives start_control(240). The console's own description says that the countdowns cover the time after a power or reset command. So Button8 probably starts at_off and Button20 power_off. The tests do not rely on those enum names. They require only that four buttons lead to four different labels, and that the number of labels equals countdown_count.

The first new test presses the four buttons one after another and lets each countdown finish before the next press. Directly after the press exactly one label must show, with "Wait: 5 sec". Over the next six ticks the texts must be five, four, three, two and one seconds, and then "hidden". Because every earlier countdown has run out, the label on show can only belong to the button just pressed. Collecting the names in a set then proves that no two buttons share a label. The power-on and reset names must be among them.

The second new test is about overlap. It presses one button, ticks once, presses the next, and so on. After the fourth tick the first countdown has had four ticks and shows "Wait: 2 sec", while the last has had one and shows "Wait: 5 sec". Two ticks later the first is hidden and the others show one, two and three seconds. If the four shared one counter, or if a start reset the others, the rows would no longer differ by one second from column to column.

I write those rows out as a table of texts and do not compute them from the tick number. A computed expectation would repeat the arithmetic of the countdown inside the test, and an error of one could then hide on both sides. Six rows of four texts are short enough to check by eye, and the last row, all hidden, shows that every countdown ends.

The third new test starts all four together, ticks twice and expects "Wait: 4 sec" on each. It then presses one button again and ticks once. All four must show "Wait: 3 sec": the pressed one because a second press does not restart it, and the other three because the press does not concern them. Three more ticks must leave no countdown on show. The outer loop repeats this with each button as the one pressed again, so it also covers a fresh start of every countdown after it has run out.

There is one point where I keep the expectations narrow. On a restart after a finished run, I check the text only after the ticks, not directly after the press. The countdown test likewise ticks before it compares the text of a restarted countdown, and whether the label is refreshed at the press itself still has to be checked. I also make no claim about a countdown after a refused command. That is a separate question about what the console should do.

In the modem command test I add the missing middle part at two places. After Button19 exactly one countdown shows, and it is the power-on one. After Button8 all four show, since Button19, Button20, Button9 and Button8 have each been pressed and the test makes no tick. With the mistaken wiring from the Button8 example, the map would hold three entries there and the expectation of four would fail.

The helpers go into the fixture, because the modem command test, the countdown test and the three new tests all need them. They need map, and the first new test needs set, so both headers are included. The comment at the top of the file should mention which button starts which countdown and the overlap. The console itself needs no change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The GSM console: each button's exact bytes for the modem, the PIN fields
 // refused unless they hold a PIN, the master's modem commands with their log
-// lines, the four countdowns, and showing and hiding.
+// lines, the four countdowns, each with the button that starts it, alone and
+// overlapping, and showing and hiding.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     }
     QLineEdit* edit(const char* name) { return child_of<QLineEdit>(&console, name); }
     QLabel* label(const char* name) { return child_of<QLabel>(&console, name); }
+
+    // The countdowns on show, object name to text. They are found by their text, so one that no
+    // test names is seen too. isHidden() asks the label alone, whichever page is in front.
+    std::map<std::string, std::string> countdowns_shown()
+    {
+        std::map<std::string, std::string> shown;
+        for (const QLabel* found : console.findChildren<QLabel*>()) {
+            const std::string text = found->text().toStdString();
+            if (!found->isHidden() && text.rfind("Wait: ", 0) == 0)
+                shown[found->objectName().toStdString()] = text;
+        }
+        return shown;
+    }
+    // The text of one countdown, "hidden" when it is not on show.
+    std::string countdown_text(const std::string& name)
+    {
+        const std::map<std::string, std::string> shown = countdowns_shown();
+        const auto found = shown.find(name);
+        return found == shown.end() ? std::string("hidden") : found->second;
+    }
+    void tick(int count)
+    {
+        for (int done = 0; done < count; ++done)
+            console.gsm_console_countdown_tick();
+    }
 
     Trecording_dialogs dialogs;
     Trecording_master recording;
@@ -119,6 +147,9 @@
     // and Button28 both give 242.
     press("Button19");
     EXPECT_EQ(recording.joined(), "start_control(241)");
+    // The power-on countdown has started, and no other with it.
+    EXPECT_EQ(countdowns_shown().size(), 1u);
+    EXPECT_EQ(countdowns_shown().count("GSM_power_on_wait_timeout"), 1u);
     EXPECT_EQ(recorded::log_lines(), (std::vector<std::string>{"START   : GSM POWER ON",
                                                                "GSM is booting up, please wait at least 5 seconds"}));
     press("Button20");
@@ -136,6 +167,9 @@
     // Power-off is sent as AT text and logs only the wait line, with no START line.
     EXPECT_EQ(press("Button8"), std::vector<std::string>{"AT+CPWROFF" + cr});
     EXPECT_EQ(recorded::log_lines(), std::vector<std::string>{"GSM is stopping, please wait at least 5 seconds"});
+    // Button19, Button20, Button9 and Button8 have each started a countdown, and without a tick
+    // all four are still on show.
+    EXPECT_EQ(countdowns_shown().size(), 4u);
     recording.refuse = true;
     recorded::clear_log();
     press("Button19");
@@ -147,6 +181,8 @@
 {
     QLabel* power_on = label("GSM_power_on_wait_timeout");
     QLabel* reset = label("GSM_reset_wait_timeout");
+    // Before any press none of the four is on show.
+    EXPECT_TRUE(countdowns_shown().empty());
     EXPECT_FALSE(power_on->isVisibleTo(&console));
     // The reset countdown shows "Wait: 5 sec" right after the press, before any tick, while the
     // power-on label stays hidden.
@@ -176,6 +212,93 @@
     press("Button19");
     console.gsm_console_countdown_tick();
     EXPECT_EQ(power_on->text().toStdString(), "Wait: 5 sec");
+}
+
+// The buttons that start a countdown. In this order they give start_control(241),
+// start_control(243), the text AT+CPWROFF and start_control(240).
+const std::vector<const char*> countdown_buttons = {"Button19", "Button9", "Button8", "Button20"};
+
+TEST_F(GsmConsole, EachPowerAndResetButtonRunsACountdownOfItsOwn)
+{
+    const std::vector<std::string> whole_run = {"Wait: 5 sec", "Wait: 4 sec", "Wait: 3 sec",
+                                                "Wait: 2 sec", "Wait: 1 sec", "hidden"};
+    std::set<std::string> names;
+    for (const char* button : countdown_buttons) {
+        SCOPED_TRACE(button);
+        press(button);
+        // Every earlier countdown has run out, so the one label on show belongs to this button.
+        const std::map<std::string, std::string> shown = countdowns_shown();
+        ASSERT_EQ(shown.size(), 1u);
+        const std::string name = shown.begin()->first;
+        EXPECT_EQ(shown.begin()->second, "Wait: 5 sec");
+        std::vector<std::string> seen;
+        while (seen.size() < whole_run.size()) {
+            tick(1);
+            seen.push_back(countdown_text(name));
+        }
+        EXPECT_EQ(seen, whole_run) << name;
+        names.insert(name);
+    }
+    // Four different labels: no two buttons share a countdown, and none is left without a button.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(TFgsm_console::countdown_count));
+    EXPECT_EQ(names.count("GSM_power_on_wait_timeout"), 1u);
+    EXPECT_EQ(names.count("GSM_reset_wait_timeout"), 1u);
+}
+
+TEST_F(GsmConsole, CountdownsStartedATickApartEndATickApart)
+{
+    // The labels in the order of their start: each is the one that its press brought up.
+    std::vector<std::string> names;
+    for (const char* button : countdown_buttons) {
+        const std::map<std::string, std::string> before = countdowns_shown();
+        press(button);
+        for (const auto& [name, text] : countdowns_shown())
+            if (before.count(name) == 0)
+                names.push_back(name);
+        tick(1);
+    }
+    ASSERT_EQ(names.size(), countdown_buttons.size());
+
+    // By now the first has had four ticks and the last one. Each row is one tick later.
+    const std::vector<std::vector<std::string>> rows = {
+        {"Wait: 2 sec", "Wait: 3 sec", "Wait: 4 sec", "Wait: 5 sec"},
+        {"Wait: 1 sec", "Wait: 2 sec", "Wait: 3 sec", "Wait: 4 sec"},
+        {"hidden", "Wait: 1 sec", "Wait: 2 sec", "Wait: 3 sec"},
+        {"hidden", "hidden", "Wait: 1 sec", "Wait: 2 sec"},
+        {"hidden", "hidden", "hidden", "Wait: 1 sec"},
+        {"hidden", "hidden", "hidden", "hidden"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> seen;
+        for (const std::string& name : names)
+            seen.push_back(countdown_text(name));
+        EXPECT_EQ(seen, row);
+        tick(1);
+    }
+}
+
+TEST_F(GsmConsole, SecondPressRestartsNoneOfTheRunningCountdowns)
+{
+    const auto expect_all_show = [this](const std::string& expected) {
+        const std::map<std::string, std::string> shown = countdowns_shown();
+        EXPECT_EQ(shown.size(), countdown_buttons.size());
+        for (const auto& [name, text] : shown)
+            EXPECT_EQ(text, expected) << name;
+    };
+    // Each round starts all four afresh, the last round's having run out.
+    for (const char* again : countdown_buttons) {
+        SCOPED_TRACE(again);
+        for (const char* button : countdown_buttons)
+            press(button);
+        tick(2);
+        expect_all_show("Wait: 4 sec");
+        // The pressed one goes on from where it was, and so do the other three.
+        press(again);
+        tick(1);
+        expect_all_show("Wait: 3 sec");
+        tick(3);
+        EXPECT_TRUE(countdowns_shown().empty());
+    }
 }
 
 TEST_F(GsmConsole, ToggleShowsBelowTheGivenCornerThenHides)
